HTML exports convert HEIC pictures to JPEG only when the attachment's recorded details call them HEIC. A picture whose content is HEIC but which is labelled as JPEG is copied unchanged, and most browsers cannot show it. Such pictures and stickers should be converted too.

The HTML export decides whether to convert a picture with `isHEIC(attachment)`, which receives only the attachment record and so probably goes by its MIME type and original file name. `htmlPictureVerdict` has already called `probePicture`, which reports a format recognised from the content, but it returns just the verdict, so the format is lost before the conversion check. A HEIC photo recorded as `image/jpeg` therefore passes as decodable, is not taken for HEIC, and ends up in the attachments folder as a file most browsers cannot draw.

The information is already being read, so I want to hand it on rather than probe the file a second time in `copyAttachmentForHTML`. An output parameter on `htmlPictureVerdict` does this and leaves its verdict rules alone; `makeThumbnail` already returns its verdict through a pointer in the same way. I leave `isHEIC` itself unchanged because it is a public static function that works from the record alone, and making it open files would change its cost and meaning for anyone calling it. The content check is combined with it by "or", so whatever `isHEIC` accepts today is still converted.

Take an image named `IMG_0001.JPG` with type `image/jpeg` and HEIC content. Today the verdict is `decodable`, `isHEIC` is false, and the conversion branch is skipped. With the change `format` is `"heic"`, the branch is entered, and `jpegBase` becomes `IMG_0001.jpg`. For a real JPEG `format` is `"jpeg"`, so the branch is still skipped and the file is treated as it is now.

Attachments that are neither images nor stickers return before the probe, so `format` stays empty and only `isHEIC` counts for them. A picture over the size limit still gets `tooLarge` and is not converted, whatever its format. If the conversion fails, the existing fallback to the original file should apply here as well. Exporting again into an older folder probably gives the converted picture a numbered name, since the earlier raw copy may hold the plain one; that still has to be checked. A test should export a HEIC file labelled as JPEG and assert that the linked copy has JPEG content, next to a genuine JPEG whose copy stays byte for byte the same.

@@ -55,12 +55,15 @@
 // How the page shows a picture's file. The browser decodes the copy, but the page shows as a
 // picture only what the other formats would draw: a file of a refused format (SVG, ...) is linked as
 // a file, and a picture over the size limit is named too large. Only the header is read. A damaged
-// file of an allowed format stays a picture, as the browser is left to try.
-PictureVerdict htmlPictureVerdict(const Attachment &attachment)
+// file of an allowed format stays a picture, as the browser is left to try. `format` receives the
+// format recognised from the content; it is left alone for an attachment that is neither an image
+// nor a sticker, whose file is not read.
+PictureVerdict htmlPictureVerdict(const Attachment &attachment, QByteArray *format)
 {
     if (attachment.kind != Attachment::Kind::image && attachment.kind != Attachment::Kind::sticker)
         return PictureVerdict::decodable;
     const PictureProbe probe = probePicture(attachment.filePath);
+    *format = probe.format;
     if (probe.verdict == PictureVerdict::tooLarge)
         return PictureVerdict::tooLarge;
     if (!probe.format.isEmpty() && !isAllowedPictureFormat(probe.format))
@@ -157,8 +160,12 @@
         return {};
     const QDir folder(index.folder());
     const QString name = baseCopyName(attachment);
-    const PictureVerdict verdict = htmlPictureVerdict(attachment);
-    if (verdict == PictureVerdict::decodable && isHEIC(attachment)) {
+    QByteArray format;
+    const PictureVerdict verdict = htmlPictureVerdict(attachment, &format);
+    // A HEIC picture may be labelled as another format, such as JPEG. Most browsers cannot show it
+    // under any name, so the content counts as well as the label.
+    const bool heicContent = format == "heic" || format == "heif";
+    if (verdict == PictureVerdict::decodable && (heicContent || isHEIC(attachment))) {
         // The converted picture takes part in the naming rule, so it never replaces a real JPEG.
         const QString jpegBase = QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
         const AttachmentCopyIndex::Slot slot =
